When a grade file and its group table do not match, the checker names the first phrase out of place and says that a phrase is missing, that one is too many, or that a count is wrong. It does not say which number would put the table right, so a teacher has to recount the file by hand. Where one corrected count makes the table fit the phrases, the message should also give that count and its line in the mast file. The same goes for two neighbouring counts whose sum is already right. Where no such correction exists, the message should stay as it is.

CheckSlots walks the group table in the order of the phrases, group by group and kind by kind. It stops at the first phrase whose look is known and differs from the kind the table puts there. The message names the phrase, the slot and a cause, for example that a phrase is missing above the line or that the count is too large. It then returns, because everything after that place is off too.

That tells a teacher where to start, but not what to type. The function already has what it takes to answer: the phrases, the counts with their line numbers, and the number of phrases the table asks for. With those it can try a corrected count and see whether the phrases then fall into place.

When the number of phrases differs from table.fileTotal, the correction is nearly determined. If one count alone is wrong, it is wrong by exactly the difference between the two totals. So there is one value to try per count, and the only open question is which count to change.

I look for that count from the slot of the misfit backwards. Changing a count after the misfit leaves the misfit where it is, so later counts need no try. The nearest count that fits wins, because it usually agrees with the cause the message already names.

Searching further back than the named count pays off when first words are ambiguous. Take counts of 3, 2 and 2 for group 0 and the phrases THE CAT, A DOG, PLAY BALL, RUN HOME, IN THE SUN, AT HOME. PLAY and RUN look like nothing for sure, so the walk gets as far as IN THE SUN in verb slot 2 of 2 and blames the verb count. Lowering the verbs to 1 is refused, since a group needs at least two, and lowering the nouns to 2 fits. The added text therefore points at the noun count, where the slip really is.

When the totals agree, no single count can change without breaking the sum. The simple mistake here is a boundary in the wrong place: one count too large and its neighbour too small by the same number. At the misfit, the slot holding the phrase is always the one that counts too many, and the neighbour is the next slot if the phrase looks like the next kind, otherwise the previous one. I move one phrase across, then two, and so on, until the table fits or the slot runs out.

Now a plain example under the present code. The counts are 2, 3 and 2, and the file holds THE CAT, A DOG, RUNS, SITS, IN THE SUN, AT HOME, so six phrases against seven. The finding is an error on IN THE SUN, in the place of verb phrase 3 of 3 of group 0, and it says a verb phrase is missing or the count is too large. With the new code the same message goes on to say that the phrases fit with a count of 2 for the verb phrases of group 0, now 3, and gives the mast file and line.

If the same file has a third place phrase, ON A MAT, the totals are both seven and the finding is a warning. Today it names the same slot and cause. Afterwards it also gives two counts, 2 for the verbs and 3 for the place phrases, because one moves down and the other up.

The test for a fit has to be stricter than the walk in CheckSlots, which simply stops when the phrases run out. The new check accepts a table only if it counts exactly as many phrases as the file has and none is surely out of place. A table with a negative count elsewhere then gets no suggestion based on a sum that does not really add up. Both walks share one small predicate for "surely another kind", so their idea of a misfit cannot drift apart.

A suggestion must also be one the game accepts. Any count that is changed has to stay at or above kLeastPhrases for its kind, otherwise the advice would trade one error for another. The phrase table also holds one name phrase per group, so nothing is suggested when the phrases and the groups together exceed kMaxPhrases. That also covers a file with too many phrases, where the list the checker passes on is probably cut short and its length means little.

The suggestion is still an inference from first words. If a noun phrase such as BREAD has no telling first word, an extra one can look like an extra verb phrase, and the nearest count that fits is then the verb count. I do not try to list every count that could fit, as that would bury the useful answer in a message that is already long. Instead the wording says that the counts fit as far as the first words show, and the existing cause still leaves room for a phrase that is really missing or too many.

The new text goes at the very end of the message, after the hint on how each kind of phrase starts. The existing wording stays in one piece, and the line, the level and the check number of the finding do not change. Each suggestion carries its group and kind as well as its line, because several counts may stand on one line of the mast file and a line number alone would then be unclear.

The cost does not matter. The search runs only once a misfit is found, and CheckSlots reports at most one per file. The looks of the phrases are worked out once for the search, and each try copies a small table of fixed size and walks a list that the kMaxPhrases test keeps short.

A test should pin down the single count in both directions, the moved boundary with equal totals, and the PLAY BALL case where the count that fits is not the one the cause names. It should also have a case without a fit: counts of 1, 2 and 2 with only one verb phrase in the file, where the verbs cannot go below two nor the nouns below one. There the message must end with the hint, as it does now. A test that compares whole slot messages where a fit exists would need the new ending, and that still has to be checked.

@@ -2,11 +2,15 @@
 // THE, A, MY or another such word, a place or time phrase with a
 // preposition or a time word, a verb phrase for one person or thing with a
 // verb ending in S. With these the checker finds the first place where
-// the phrases of a grade file and the counts of its group table part, and
-// the verbs that do not fit a group's fixed name phrase.
+// the phrases of a grade file and the counts of its group table part, the
+// counts that would fit the phrases instead, and the verbs that do not fit
+// a group's fixed name phrase.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/checker/Checks.h"
 #include "content/checker/Measures.h"
@@ -63,6 +67,83 @@
 
 const char* KindWord(int kind) { return kind == 0 ? "noun" : kind == 1 ? "verb" : "place"; }
 
+// True when a phrase surely looks like another kind than `kind`.
+bool OutOfPlace(PhraseLook look, int kind) {
+  return look != PhraseLook::kUnknown && static_cast<int>(look) != kind;
+}
+
+// The counts of a group table are numbered in the order of the phrases they
+// count: slot 0 is the nouns of group 0, slot 1 its verbs, slot 2 its place
+// phrases, slot 3 the nouns of group 1 and so on.
+int CountAt(const GroupTable& table, int slot) {
+  return table.counts[static_cast<std::size_t>(slot / kPhraseKinds)][static_cast<std::size_t>(slot % kPhraseKinds)];
+}
+
+// Changes one count; false when that leaves fewer phrases than a group
+// must have of the kind.
+bool AddToCount(GroupTable& table, int slot, int by) {
+  const int kind = slot % kPhraseKinds;
+  int& count = table.counts[static_cast<std::size_t>(slot / kPhraseKinds)][static_cast<std::size_t>(kind)];
+  count += by;
+  return count >= kLeastPhrases[kind];
+}
+
+// True when the table counts exactly these phrases and none of them is
+// surely out of place.
+bool Fits(const std::vector<PhraseLook>& looks, const GroupTable& table) {
+  std::size_t r = 0;
+  for (int slot = 0; slot < table.groups * kPhraseKinds; ++slot)
+    for (int i = 0; i < CountAt(table, slot); ++i, ++r)
+      if (r == looks.size() || OutOfPlace(looks[r], slot % kPhraseKinds)) return false;
+  return r == looks.size();
+}
+
+// The table with its counts corrected to fit the phrases, when a small
+// correction does it; `slot` is the slot of the first phrase out of place
+// and `seen` the kind that phrase looks like. Only the counts are changed,
+// not the totals.
+std::optional<GroupTable> FittingTable(const std::vector<PhraseAt>& phrases, const GroupTable& table, int slot,
+                                       int seen) {
+  const int found = static_cast<int>(phrases.size());
+  if (found + table.groups > kMaxPhrases) return std::nullopt;  // no table can hold them
+  std::vector<PhraseLook> looks;
+  looks.reserve(phrases.size());
+  for (const PhraseAt& p : phrases) looks.push_back(LooksLike(p.text));
+  const int off = found - table.fileTotal;
+  if (off != 0) {
+    // One count is wrong by the whole difference: the nearest that fits.
+    for (int s = slot; s >= 0; --s) {
+      GroupTable tried = table;
+      if (AddToCount(tried, s, off) && Fits(looks, tried)) return tried;
+    }
+    return std::nullopt;
+  }
+  // The total is right: this slot counts phrases that belong to the next
+  // slot or to the one before.
+  const int neighbour = seen == (slot + 1) % kPhraseKinds ? slot + 1 : slot - 1;
+  if (neighbour < 0 || neighbour >= table.groups * kPhraseKinds) return std::nullopt;
+  for (int n = 1; n < CountAt(table, slot); ++n) {
+    GroupTable tried = table;
+    if (AddToCount(tried, slot, -n) && AddToCount(tried, neighbour, n) && Fits(looks, tried)) return tried;
+  }
+  return std::nullopt;
+}
+
+// The counts in which `fitting` differs from `table`, in words.
+std::string ChangedCounts(const GroupTable& table, const GroupTable& fitting, const std::string& mastFile) {
+  std::vector<std::string> parts;
+  for (int slot = 0; slot < table.groups * kPhraseKinds; ++slot) {
+    if (CountAt(fitting, slot) == CountAt(table, slot)) continue;
+    const int group = slot / kPhraseKinds;
+    const int kind = slot % kPhraseKinds;
+    const int line = table.lines[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind)];
+    parts.push_back("a count of " + std::to_string(CountAt(fitting, slot)) + " for the " + KindWord(kind) +
+                    " phrases of group " + std::to_string(group) + " (now " + std::to_string(CountAt(table, slot)) +
+                    ", " + mastFile + " line " + std::to_string(line) + ")");
+  }
+  return JoinList(parts);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& PlaceStarts() {
@@ -99,11 +180,12 @@
   std::size_t r = 0;
   for (int group = 0; group < table.groups; ++group)
     for (int kind = 0; kind < kPhraseKinds; ++kind) {
-      const int count = table.counts[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind)];
+      const int slot = group * kPhraseKinds + kind;
+      const int count = CountAt(table, slot);
       for (int i = 0; i < count && r < phrases.size(); ++i, ++r) {
         const PhraseAt& p = phrases[r];
         const PhraseLook look = LooksLike(p.text);
-        if (look == PhraseLook::kUnknown || static_cast<int>(look) == kind) continue;
+        if (!OutOfPlace(look, kind)) continue;
         const int seen = static_cast<int>(look);
         const int countLine = table.lines[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind)];
         std::string why;
@@ -122,12 +204,15 @@
                                  " run on past the count on " + mastFile + " line " + std::to_string(beforeLine) +
                                  ": a " + KindWord(seen) + " phrase too many stands above this line, or the count is too small";
         }
-        const std::string message =
+        std::string message =
             Shown(p.text) + " looks like a " + KindWord(seen) + " phrase, but the group table puts " +
             KindWord(kind) + " phrase " + std::to_string(i + 1) + " of " + std::to_string(count) + " of group " +
             std::to_string(group) + " here; " + why +
             " (a noun phrase starts with THE, A, MY or the like; a place phrase with a preposition such as IN, AT, "
             "AFTER; a verb phrase with a verb ending in S)";
+        if (const std::optional<GroupTable> fitting = FittingTable(phrases, table, slot, seen))
+          message += "; as far as the first words show, the phrases fit with " +
+                     ChangedCounts(table, *fitting, mastFile);
         if (countsDiffer)
           out.Error(Check::kSlotsOff, file, p.line, "first phrase out of place: " + message);
         else
